Two INFO requests that are in flight together can share one cookie: when the same requester sends twice, or when two requester numbers agree in their low 15 bits. An answer or a credential challenge for one request is then taken for the other. The wrong INFO is repeated, and a requester can receive a result that is not its own. Every INFO in flight should be told apart, so that its answer, challenge or transport rejection reaches its own requester and frees its own slot. A request whose cookie is not already in use should keep the cookie it gets today.

The cookie is what ties an answer to its request. `doInfoReq` builds it from the low 15 bits of `requesterId`, the species instance from bit 15 upwards and the fixed top bits 0xA0000000. The comment on `transId` says that it is matched against `iUserRef` in every answer. The construction does not check whether another entry already holds the same value.

Two situations lead to a duplicate. In the first, a requester sends a second INFO before its first one is answered, so both entries get the same low bits. In the second, two different requesters agree in those bits: 5 and 32773 both give 5 under the mask 0x7fff. Up to `SIPOOINFO_COUNT` requests can wait at once, which is 10, so neither situation is exotic.

For plain answers from one requester the damage is partly hidden, because both reports go to the same number anyway. Challenges are where it goes wrong. Take instance 0 and requester 5 sending INFO A and then INFO B, with both entries holding 0xA0000005. The server challenges both, as it would when no credentials have been sent yet. I assume the lookup returns the first matching entry in table order, which is probably what `entryByTrans` does.

A's challenge marks A as `challenged` and A's INFO is repeated. B's challenge then finds A again, sees `challenged` already set, and takes the branch for a second challenge. Requester 5 gets a rejection with status 401, and A's slot is freed although its repeated INFO is still on its way. When that INFO is answered with a 200, the only entry left with the cookie is B, so A's content is reported as B's result. B's INFO is never repeated at all.

With requesters 5 and 32773 the same sequence is worse. Requester 5 is told that its request failed with 401, and requester 32773 receives the content that answers requester 5. Neither of them can notice the mistake from the message it gets.

So the cookie has to be unique among the entries in use. I keep the present value as the first choice: the low 15 bits of the requester's number, if no entry in flight holds that cookie. Only on a collision does the request take a spare number, counted down from 0x7fff until one is free. In the example A keeps 0xA0000005 and B gets 0xA0007fff. B's challenge then finds B, and each INFO is repeated once with its own credentials step.

Using the slot index as the low bits would be simpler and unique by construction. It would change the cookie of every request, though, also where nothing is wrong today, and the comment gives 0xA0008005 for requester 5 at instance 1 as the expected form. Anything that reads cookies in a log or compares them relies on that form. Refusing a duplicate with a rejection would avoid the ambiguity too, but it would take away parallel requests that are accepted now.

The spare numbers start at the top because small requester numbers are the likely ones. If the search started at `requesterId` + 1, a second INFO of requester 5 would take the number that requester 6 probably wants next. A clash with a spare number is still harmless: a requester whose number is 32767 and finds it taken simply gets a spare one itself. The search always ends, because it runs while at least one slot is free. At most nine cookies are then in use, against 32768 possible numbers.

The upper bits stay exactly as they are. The existing comment says that the owner kind above the low bits routes the answer here, and that the low bits are free. A different number in those 15 bits should therefore not affect delivery. The user agent also receives the requester's number separately in the `transId` field of `SIPUA_Trans_Req`, so the requester does not have to be recoverable from the cookie.

Unique cookies alone are not enough, because the end of `doTransCnf` frees a slot by requester. It walks the table and clears the first entry in use whose `requesterId` equals that of the matched one. Today this happens to be the matched entry, since equal requesters also have equal cookies. Once they differ, an answer to B would free A: B would stay taken after its result was reported, and A's own answer would then find no entry. The slot to free has to be the one that was matched.

For that reason I want reporting a result and freeing the entry to be one step that takes the entry itself. One such step sends the rejection and another sends the confirmation, and both clear `inUse` of the entry they were given. The second challenge, the transport rejection and the final answers then follow the same rule. The confirmation keeps its limit of `SIP_BODY_MAX` bytes and the terminator at index n. A provisional answer reaches neither step, so its entry stays in use as before.

Filling a slot belongs in one place as well. The cookie must be chosen against the other entries before the slot is marked as used, because otherwise a zeroed or half-filled entry could take part in the comparison. Finding the slot, choosing the cookie, zeroing the slot and copying the request therefore go together, and a full table still returns no entry. `doInfoReq` keeps drawing the CSeq first, so a refused request still uses up a number, and the refusal still carries status 0. The comment on the slot has to name the new place where the zeroing happens.

An unknown cookie in a transport rejection has no entry to end, so it keeps its separate path: a rejection for requester -1 with status 0. Requester -1 is itself a legal input for the cookie, with 0x7fff as its low bits. It now also moves on to a spare number if that one is taken.

A test should send two INFOs from requester 5 and expect two different cookies, the first one unchanged. It should challenge the second, check that the repeated INFO has the second request's body and cookie, and then answer the second before the first and expect both contents to be reported correctly. A further case should use 5 and 32773 and check that each number receives its own result. Finally, after a confirmation for the second request of a pair, an answer to the first must still be reported, which shows that the right slot was freed.

@@ -26,14 +26,15 @@
 using sipspecies::payload;
 
 // One INFO in flight. A slot is free when inUse is 0, whatever else it still holds, because
-// doInfoReq zeroes the whole slot before using it again. That zeroing also empties callId, which
+// takeEntry zeroes the whole slot before using it again. That zeroing also empties callId, which
 // tells buildInfo to generate a new one.
 struct OoInfoEntry {
     uint8_t inUse;
     uint8_t challenged;  // a challenge was answered for this request
-    // Sent as the cookie and matched against iUserRef in every answer. The low 15 bits come from
-    // the requester, the species instance starts at bit 15 and the top bits are fixed: requester 5
-    // at instance 1 gives 0xA0008005.
+    // Sent as the cookie and matched against iUserRef in every answer, so no two entries in use
+    // have the same one. The low 15 bits come from the requester, or are a spare number when that
+    // cookie is taken; the species instance starts at bit 15 and the top bits are fixed: requester
+    // 5 at instance 1 gives 0xA0008005, and a second INFO of its own beside it 0xA000FFFF.
     int32_t transId;
     int32_t requesterId;
     // Taken from cseqCounter for the first INFO and raised by one for the answer to a challenge.
@@ -144,6 +145,28 @@
     r->requesterId = requesterId;
     r->status = status;
     post(task, SIP_Oosessioninfo_Rej, d->stackAddr, buf);
+}
+
+// The two ways to report the end of a request. Each frees the entry it is given and not another
+// one of the same requester, and does so only after the requesterId has been read.
+void endWithRej(FsmTask* task, OoInfoData* d, OoInfoEntry& e, int32_t status) {
+    sendRej(task, d, e.requesterId, status);
+    e.inUse = 0;
+}
+
+void endWithCnf(FsmTask* task, OoInfoData* d, OoInfoEntry& e, const SipMsg& answer, const char* type) {
+    SipOoInfoCnf* c;
+    MsgBuf* buf = newBuf(task, &c);
+    c->requesterId = e.requesterId;
+    // Longer bodies are cut to SIP_BODY_MAX bytes. The terminator is written at index n, so the
+    // body field needs room for SIP_BODY_MAX + 1 bytes.
+    const uint32_t n = answer.iContentLength > SIP_BODY_MAX ? SIP_BODY_MAX : answer.iContentLength;
+    memcpy(c->body, answer.szContent, n);
+    c->body[n] = '\0';
+    c->bodyLength = int32_t(n);
+    SipEvCommon_copyText(c->contentType, sizeof c->contentType, type);
+    post(task, SIP_Oosessioninfo_Cnf, d->stackAddr, buf);
+    e.inUse = 0;
 }
 
 // The INFO of an entry.
@@ -220,6 +243,41 @@
     return nullptr;
 }
 
+// The number goes into the cookie's free low bits, so the owner kind above them still routes the
+// answer here.
+int32_t cookieOf(const OoInfoData* d, uint32_t number) {
+    return int32_t((number & 0x7fffu) | (uint32_t(d->self.instance) << 15) | 0xA0000000u);
+}
+
+// A cookie that no INFO in flight has: the one of the requester's number if possible, else one of
+// a spare number. Spare numbers count down from the top, away from the small numbers requesters
+// are likely to use. The search ends because far fewer entries exist than numbers.
+int32_t freeCookie(OoInfoData* d, int32_t requesterId) {
+    int32_t cookie = cookieOf(d, uint32_t(requesterId));
+    for (uint32_t spare = 0x7fffu; entryByTrans(d, cookie); --spare) cookie = cookieOf(d, spare);
+    return cookie;
+}
+
+// Fills a free slot from the request; null when all are in use.
+OoInfoEntry* takeEntry(OoInfoData* d, const SipOoInfoReq* q, int32_t cseq) {
+    for (OoInfoEntry& e : d->entries) {
+        if (e.inUse) continue;
+        // Chosen while this slot still counts as free, so it is compared with the others only.
+        const int32_t cookie = freeCookie(d, q->requesterId);
+        memset(&e, 0, sizeof e);
+        e.inUse = 1;
+        e.transId = cookie;
+        e.cseq = cseq;
+        e.requesterId = q->requesterId;
+        e.expires = SIPOOINFO_EXPIRES;
+        SipBody_copy(&e.body, &q->body);
+        SipEvCommon_copyText(e.fromUri, sizeof e.fromUri, q->fromUri);
+        SipEvCommon_copyText(e.toUri, sizeof e.toUri, q->toUri);
+        return &e;
+    }
+    return nullptr;
+}
+
 // Takes a free slot, fills it and sends. The slot stays taken until a final answer, a second
 // challenge, a transport rejection or a reset.
 void doInfoReq(FsmTask* task, OoInfoData* d) {
@@ -230,29 +288,13 @@
     }
     // Drawn before the search for a slot, so a refused request uses up a number too.
     const int32_t cseq = d->cseqCounter++;
-    OoInfoEntry* e = nullptr;
-    for (OoInfoEntry& x : d->entries)
-        if (!x.inUse) {
-            e = &x;
-            break;
-        }
+    OoInfoEntry* e = takeEntry(d, q, cseq);
     if (!e) {
         fsm_log(logOf(), FSM_LOG_INFO, "Sipoosessioninfo() %d INFO requests in flight; requester %d refused",
                 SIPOOINFO_COUNT, q->requesterId);
         sendRej(task, d, q->requesterId, 0);
         return;
     }
-    memset(e, 0, sizeof *e);
-    e->inUse = 1;
-    e->cseq = cseq;
-    e->requesterId = q->requesterId;
-    e->expires = SIPOOINFO_EXPIRES;
-    SipBody_copy(&e->body, &q->body);
-    SipEvCommon_copyText(e->fromUri, sizeof e->fromUri, q->fromUri);
-    SipEvCommon_copyText(e->toUri, sizeof e->toUri, q->toUri);
-    // The requester's number stays in the cookie's free low bits, so the
-    // owner kind above them still routes the answer here.
-    e->transId = int32_t((uint32_t(q->requesterId) & 0x7fffu) | (uint32_t(d->self.instance) << 15) | 0xA0000000u);
     sendInfo(task, d, *e);
 }
 
@@ -279,39 +321,20 @@
         return;
     }
     const int status = SipMsg_getStatusCode(&u->Msg);
-    const int32_t requester = e->requesterId;
     // Success counts as an answer for the requester only when there is content with a type. A bare
     // 200 is therefore reported as a rejection with status 0.
     if (status >= 200 && status <= 299) {
         const char* type = SipEvCommon_text(&u->Msg, SIPHDR_CONTENT_TYPE);
-        if (*type && u->Msg.iContentLength > 0 && u->Msg.szContent) {
-            SipOoInfoCnf* c;
-            MsgBuf* buf = newBuf(task, &c);
-            c->requesterId = requester;
-            // Longer bodies are cut to SIP_BODY_MAX bytes. The terminator is written at index n,
-            // so the body field needs room for SIP_BODY_MAX + 1 bytes.
-            const uint32_t n = u->Msg.iContentLength > SIP_BODY_MAX ? SIP_BODY_MAX : u->Msg.iContentLength;
-            memcpy(c->body, u->Msg.szContent, n);
-            c->body[n] = '\0';
-            c->bodyLength = int32_t(n);
-            SipEvCommon_copyText(c->contentType, sizeof c->contentType, type);
-            post(task, SIP_Oosessioninfo_Cnf, d->stackAddr, buf);
-        } else {
-            sendRej(task, d, requester, 0);
-        }
+        if (*type && u->Msg.iContentLength > 0 && u->Msg.szContent)
+            endWithCnf(task, d, *e, u->Msg, type);
+        else
+            endWithRej(task, d, *e, 0);
     } else if (status >= 300 && status <= 699) {
         // A redirection ends the request as well: the requester must hear of it.
-        sendRej(task, d, requester, status);
-    } else {
-        // Reached for provisional answers such as 180: the entry must stay in use, because the
-        // final answer is still to come.
-        return;
-    }
-    for (OoInfoEntry& x : d->entries)
-        if (x.inUse && x.requesterId == requester) {
-            x.inUse = 0;
-            break;
-        }
+        endWithRej(task, d, *e, status);
+    }
+    // Provisional answers such as 180 match neither range: the entry must stay in use, because the
+    // final answer is still to come.
 }
 
 void doAuthChallenge(FsmTask* task, OoInfoData* d) {
@@ -330,10 +353,8 @@
     if (e->challenged) {
         fsm_log(logOf(), FSM_LOG_INFO, "Sipoosessioninfo() second challenge for requester %d; giving up",
                 e->requesterId);
-        // The status of the second challenge, normally 401 or 407, goes to the requester. The
-        // entry is freed afterwards, since its requesterId is read here.
-        sendRej(task, d, e->requesterId, SipMsg_getStatusCode(&a->Response));
-        e->inUse = 0;
+        // The status of the second challenge, normally 401 or 407, goes to the requester.
+        endWithRej(task, d, *e, SipMsg_getStatusCode(&a->Response));
         return;
     }
     e->challenged = 1;
@@ -358,10 +379,11 @@
         return;
     }
     OoInfoEntry* e = entryByTrans(d, r->iUserRef);
-    // A cookie that matches no entry is still reported, with requester -1. The entry is released
-    // only after its requesterId has been read.
-    sendRej(task, d, e ? e->requesterId : -1, 0);
-    if (e) e->inUse = 0;
+    // A cookie that matches no entry is still reported, with requester -1.
+    if (e)
+        endWithRej(task, d, *e, 0);
+    else
+        sendRej(task, d, -1, 0);
 }
 
 void Idle(FsmTask* task) {
